The adapter listing tests leave bus numbers largely unchecked. For adapters found through sysfs they compare only the texts, and for the /proc list they look at entries 0 and 20 but at none between. A listing that paired a name with the wrong bus would pass, and users would then talk to the wrong device. Please have the tests check the number of every listed adapter in both cases, including a sysfs tree with 20 adapters. The fixture's listing helper should also be safe to call twice in one test and should return nothing that points at released memory.

The helper `gathered()` calls `gather_i2c_busses()`, copies each `i2c_adap` into a vector and appends its texts to the fixture's `names`, `funcs` and `algos`. It then frees the array and returns the copied structs. Their `name`, `funcs` and `algo` pointers may now refer to released memory, and the helper's own comment warns callers to read only `nr`. So the returned struct has four fields, of which one is safe to use.

That one useful field is hardly used. The test of adapter kinds calls `gathered()` and discards the result, then compares the three text vectors. The test of the /proc list checks `adapters[0].nr` and `adapters[20].nr`, together with the names at those two positions. Nothing in either place would notice a wrong number at position 7, or any wrong number in the sysfs listing.

The kinds test makes a good example. Suppose the listing gave "smbus only" the number 2 and "nothing" the number 1, with the texts still in the right order. Under the present lines `names`, `funcs` and `algos` all match and the test passes. If the returned numbers are compared with 0, 1, 2, 3, 4, 5, the same listing gives 0, 2, 1, 3, 4, 5 and the test fails, as it should. The expected order there is the order in which `names` is already pinned, so I assume nothing new about it.

The simplest remedy is to let `gathered()` return a `std::vector<int>` of bus numbers. I could keep the struct copies and rely on the warning comment, but then every new caller has to remember which fields are dead. I could also introduce a struct that owns its strings, but the three text vectors already do that job and the existing comparisons read well with them. With plain numbers, position i in the result belongs to position i in each text vector, and the pointers never leave the helper.

The second weakness is accumulation. The helper appends without clearing, so a second call in one test leaves the first call's texts in front. I want two calls in the /proc test: one before the list is written, when sysfs supplies bus 7, and one afterwards. With the present helper, `names[0]` would be "from sysfs" after the second call and "OMAP I2C adapter" would move to position 1. Clearing the three vectors at the start of each call puts "OMAP I2C adapter" back at position 0, where the existing check expects it.

That first call is worth having for its own sake. The /proc test claims that the list is preferred over sysfs, but the claim is only meaningful if the sysfs adapter would be found without the list. Checking for exactly the number 7 and the name "from sysfs" beforehand establishes this, and the later count of 21 then shows that bus 7 from sysfs was not added to the list's own adapters. This relies on the /proc file being looked for on every call, which is probably so, because each test lays out a different machine in what may be a single process.

For the second listing I replace the single check at position 20 with a loop over positions 1 to 20 that compares number, name, functionality text and algorithm text. The lines of the list for those buses probably differ only in the number, since the last one is named "Adapter 20" and the lookup expects "Adapter 13" to be bus 13. The loop includes position 20, so the old check is kept, and the checks on entry 0 stay. An entry damaged while the array grows would now be caught wherever it sits.

The sysfs side needs a similar test with enough adapters to make the array grow. The header says that `more_adapters` adds 8 entries at a time, so 20 adapters exceed two such steps. I lay them out from the highest number down, so that the order of creation does not happen to match the order of the numbers.

One edge case is the order of that listing. The header promises no order, and with two-digit numbers a sort by entry name would put 10 before 2. I therefore do not compare positions directly. First each name is checked against the number beside it, and then the numbers are sorted and must be 1 to 20. This still catches a missing bus, a duplicate and a wrong pairing, while it accepts any order. `std::sort` needs the `<algorithm>` header.

No device files are laid out in the new test, so the kinds of those adapters should come out as unknown; I leave them unchecked, because the kinds test covers that matter. The empty listing without sysfs still works with the new return type, because that test only calls `empty()` on the result. The size assertion comes before any indexing in both tests, so a short listing stops with a clear failure instead of reading past the end of a vector.

@@ -11,6 +11,7 @@
 #include <linux/i2c.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -54,23 +55,25 @@
         folder.write("sys/class/i2c-dev/" + entry + "/" + nameFile, name + "\n");
     }
 
-    // Appends the texts to `names`, `funcs` and `algos` without clearing them, so a second call in
-    // one test would add to the first.
-    std::vector<i2c_adap> gathered()
+    // Lists the adapters and returns their bus numbers. `names`, `funcs` and `algos` hold the texts
+    // at the same positions; they start afresh with each call, so a test may list more than once.
+    std::vector<int> gathered()
     {
-        std::vector<i2c_adap> copy;
+        std::vector<int> numbers;
+        names.clear();
+        funcs.clear();
+        algos.clear();
         i2c_adap* adapters = gather_i2c_busses();
         EXPECT_NE(adapters, nullptr);
         for (int i = 0; adapters != nullptr && adapters[i].name != nullptr; ++i) {
-            copy.push_back(adapters[i]);
+            numbers.push_back(adapters[i].nr);
             names.push_back(adapters[i].name);
             funcs.push_back(adapters[i].funcs);
             algos.push_back(adapters[i].algo);
         }
-        // The copied entries still point at texts released here, so callers may read only `nr`
-        // from the result and take the texts from the fixture's vectors.
+        // The texts are released here; only the copies made above outlive the call.
         free_adapters(adapters);
-        return copy;
+        return numbers;
     }
 
     TempFolder folder;
@@ -159,6 +162,27 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(lookup_i2c_bus("anything"), -1);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(I2cBusLookupTest, SysfsListsEveryAdapterUnderItsOwnNumber)
+{
+    mountSysfs();
+    // 20 adapters need more than two steps of the 8 entries `more_adapters` adds at a time. They
+    // are made from the highest number down, so creation order differs from number order.
+    for (int bus = 20; bus >= 1; --bus) {
+        adapter("i2c-" + std::to_string(bus), "name", "Sysfs " + std::to_string(bus));
+    }
+
+    std::vector<int> numbers = gathered();
+    ASSERT_EQ(numbers.size(), 20u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(names[i], "Sysfs " + std::to_string(numbers[i]));
+    }
+    // The header promises no order, so the numbers are sorted before they are compared.
+    std::sort(numbers.begin(), numbers.end());
+    for (int bus = 1; bus <= 20; ++bus) {
+        EXPECT_EQ(numbers[bus - 1], bus);
+    }
 }
 
 TEST_F(I2cBusLookupTest, AdapterKindsComeFromTheFunctionalityOfEachBus)
@@ -200,7 +224,7 @@
     // yields a descriptor.
     EXPECT_CALL(device, close(_)).Times(4);
 
-    gathered();
+    EXPECT_EQ(gathered(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(names, (std::vector<std::string>{"plain", "smbus only", "nothing", "refuses", "ISA bridge", "absent"}));
     EXPECT_EQ(funcs, (std::vector<std::string>{"i2c", "smbus", "dummy", "unknown", "isa", "unknown"}));
     EXPECT_EQ(algos,
@@ -211,6 +235,10 @@
 {
     mountSysfs();
     adapter("i2c-7", "name", "from sysfs");
+    // Until the list exists sysfs supplies bus 7, so only the list can be why it is missing later.
+    EXPECT_EQ(gathered(), (std::vector<int>{7}));
+    EXPECT_EQ(names, (std::vector<std::string>{"from sysfs"}));
+
     // The first line has padding and a carriage return that must be cut from the fields. The next
     // two lack tabs or a bus number, and neither may end the scan.
     std::string list = "i2c-0\ti2c       \tOMAP I2C adapter  \tI2C adapter\r\n"
@@ -224,15 +252,19 @@
     folder.write("proc/bus/i2c", list);
 
     testing::internal::CaptureStderr();
-    std::vector<i2c_adap> adapters = gathered();
+    std::vector<int> numbers = gathered();
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(adapters.size(), 21u);
-    EXPECT_EQ(adapters[0].nr, 0);
+    ASSERT_EQ(numbers.size(), 21u);
+    EXPECT_EQ(numbers[0], 0);
     EXPECT_EQ(names[0], "OMAP I2C adapter");
     EXPECT_EQ(funcs[0], "i2c");
     EXPECT_EQ(algos[0], "I2C adapter");
-    EXPECT_EQ(adapters[20].nr, 20);
-    EXPECT_EQ(names[20], "Adapter 20");
+    for (int bus = 1; bus <= 20; ++bus) {
+        EXPECT_EQ(numbers[bus], bus);
+        EXPECT_EQ(names[bus], "Adapter " + std::to_string(bus));
+        EXPECT_EQ(funcs[bus], "smbus") << bus;
+        EXPECT_EQ(algos[bus], "SMBus adapter") << bus;
+    }
     EXPECT_EQ(lookup_i2c_bus("Adapter 13"), 13);
     testing::internal::CaptureStderr();
     // With the /proc list present, sysfs is not consulted even for a name the list lacks.
